The board tests are meant to show that the rules' board and the cards on screen agree, yet several of them look at one side only. A freed card is often checked in the rules but not for being tappable and unveiled, and the opening deal is checked on screen but not in the rules. Tapping a card already in the tray is judged once, after two presses, so two wrong moves that cancel out would pass. Please make these tests catch such disagreements at the step where they occur, without weakening any existing check.

The fixture comment says that `Covering` and `IsFree` ask the rules, that `Interactable` is what the player sees, and that tests check both because the two have to change together. The tests do not keep to that. After card 5 is tapped, cards 3 and 4 are checked with `IsFree` alone. When the second coverer leaves card 1, the test asks for `IsFree(1)` and a cover count of 0, but not whether the player can tap the card.

The cause is that the two sides are separate questions, and each test has to remember to ask both. The opening deal leaves out the opposite half: it compares `Interactable` and the veil with `id == 5`, and does not ask the rules whether card 5 is the free one. A screen update that is lost for one card, or a card shown free while the rules hold it blocked, can therefore pass through whichever step asks the wrong half.

Card 1 at the end of the shared-card test is a good example. Suppose the rules bring its count to 0 but the card on screen stays blocked and veiled. The present lines see `IsFree(1)` as true and `Covering(1)` as 0, so they pass. A check that also reads `Interactable()` and the shade sees false where it needs true, and an active veil where it needs none, so it fails at that step.

I could add the missing `Interactable` and shade lines next to each `IsFree`, but that keeps the habit that caused the gaps and makes the shared-card test much longer. Instead I want one question that takes a card and its expected cover count and answers for both sides. The expected look follows from the count: with zero cards above, the card is free, tappable and unveiled; with any other count it is blocked and veiled. That becomes `CoveredBy(id, covering)` in the fixture class.

`CoveredBy` returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure then points at the line in the test that asked, which matters when the same card is asked about several times in one test. The message prints the rules' values and the screen's values side by side, so the reader sees which side is wrong. A plain bool would only say that something is false.

It also needs `OnBoard`. A card that has left for the tray has a cover count of 0, because it was free when it was taken, so the count alone cannot tell a free card from a taken one. `OnBoard` in the rules' board makes that distinction. With it, `CoveredBy(3, 0)` after the undo really says that card 3 is back on the board, as `IsFree(3)` does today. Since `CoveredBy` covers what `Covering` and `IsFree` answer, and their calls in the shared-card test move over to it, the two small helpers have no purpose left.

For the opening deal I give each of the six cards its expected count: 1, 2, 1 for cards 0 to 2, 1 and 1 for cards 3 and 4, and 0 for card 5. Card 3 lies on 0 and 1, card 4 on 1 and 2, and card 5 on 3 and 4, so card 1 is the one with two coverers. Only card 5 has a count of zero, so the tappable and veil expectations stay exactly those of `id == 5`, and the rules are now held to the same picture.

In the shared-card test, card 1 is now followed through its whole course. Its count is 2 once card 5 is gone, 1 after card 3 is tapped, 2 again after the undo, 1 after card 4 and 0 after card 3 once more. The starting 2 is not checked today, so the later 1 does not by itself show that the tap lowered anything. At each of these steps the screen is asked as well, and no time is advanced between the move and the check, which fits how the test already treats cards 0 and 1.

The mid-flight undo test follows card 5 to its resting place, but ignores the cards it lands on. Undoing the tap has to cover 3 and 4 again, each with a count of 1, and leave 5 free. I check this right after the undo and again after the 0.5 seconds of movement, because a movement left over from the interrupted flight could still change a card late. The existing checks on parent, position, scale and tray size stay as they are.

The test that taps a card already in the tray has a different weakness. It presses once in flight and once at rest, then looks at the counts a single time. If the first press wrongly sent the card back, the tray would hold 0 cards and the board 9; if the second press then took it again, the tray would hold 1 and the board 8. Those are exactly the expected final values, so both mistakes would go unnoticed. Checking after each press reports 0 instead of 1 at the first one.

Counts alone would also accept a different card in the tray, so that test now asks that tray index 0 holds this very card, and that after the wait the card's object is still under `firstSlot`, the parent that a card tapped into the tray gets. I keep the return value of `Tap` unchecked, since whether the button accepts the press is not the point here. A `SCOPED_TRACE` names the press that failed, so looping over the two does not cost any clarity.

On the lost board, the refused press is judged by the number of cards on the board and in the tray, which are both the rules' figures. If the screen flew the card away although the rules refused the tap, those figures would not move. I therefore also ask that the card is still free and unveiled and that its parent is still the board's object. Everything here only sharpens the tests: each expectation is either one they already make or the other half of it, and the game itself needs no change.

@@ -64,10 +64,22 @@
     // The id is the index into `map`. A card keeps its entry after it has left for the tray, so
     // this also finds tapped cards.
     Card* CardOf(int id) { return fixture.Board().map[size_t(id)]; }
-    // `Covering` and `IsFree` ask the rules, while a card's `Interactable` is what the player
-    // sees. Tests check both, since the two have to change together.
-    int Covering(int id) { return fixture.Rules().GetBoard().Covering(id); }
-    bool IsFree(int id) { return fixture.Rules().GetBoard().IsFree(id); }
+    // Whether card `id` is on the rules' board with `covering` cards on it, and the player sees
+    // the same: under nothing it is tappable and unveiled, otherwise blocked and veiled. Both
+    // sides are asked at once, since the two have to change together.
+    ::testing::AssertionResult CoveredBy(int id, int covering) {
+        const rules::Board& board = fixture.Rules().GetBoard();
+        const Card* card = CardOf(id);
+        const bool free = covering == 0;
+        if (board.OnBoard(id) && board.Covering(id) == covering && board.IsFree(id) == free &&
+            card->Interactable() == free && card->shade->ActiveSelf() != free)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << id << " should lie under " << covering << "; rules: on board "
+               << board.OnBoard(id) << ", covering " << board.Covering(id) << ", free "
+               << board.IsFree(id) << "; screen: tappable " << card->Interactable()
+               << ", veiled " << card->shade->ActiveSelf();
+    }
     void Undo() { fixture.Controller().UseBooster(Booster::undo, nullptr); }
 };
 
@@ -79,13 +91,14 @@
     Cards& board = fixture.Board();
     ASSERT_EQ(fixture.Rules().GetBoard().CardsOnBoard(), 6);
     std::map<Type, int> counts;
+    // How many cards lie on each card, by id; only 5 has none.
+    const int covering[] = {1, 2, 1, 1, 1, 0};
     for (int id = 0; id < 6; ++id) {
         Card* card = CardOf(id);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->Id, id);
         EXPECT_EQ(card->Object().Parent(), &board.Object());
-        EXPECT_EQ(card->Interactable(), id == 5) << id;
-        EXPECT_EQ(card->shade->ActiveSelf(), id != 5) << "blocked cards are veiled: " << id;
+        EXPECT_TRUE(CoveredBy(id, covering[id]));
         counts[card->Type]++;
     }
     EXPECT_EQ(counts, (std::map<Type, int>{{Type::Apple, 3}, {Type::Dango, 3}}));
@@ -124,38 +137,30 @@
     fixture.SetKinds(2);
     ASSERT_TRUE(fixture.Open(GameMode::Adventure, LevelFixture("shared_six.json")));
     ASSERT_TRUE(fixture.Tap(CardOf(5)));
-    EXPECT_TRUE(IsFree(3));
-    EXPECT_TRUE(IsFree(4));
+    EXPECT_TRUE(CoveredBy(3, 0));
+    EXPECT_TRUE(CoveredBy(4, 0));
+    EXPECT_TRUE(CoveredBy(1, 2));
 
     // 3 lies alone on 0 and, with 4, on 1.
     ASSERT_TRUE(fixture.Tap(CardOf(3)));
-    EXPECT_TRUE(IsFree(0));
-    EXPECT_TRUE(CardOf(0)->Interactable());
-    EXPECT_FALSE(IsFree(1));
-    EXPECT_EQ(Covering(1), 1);
-    EXPECT_FALSE(CardOf(1)->Interactable());
+    EXPECT_TRUE(CoveredBy(0, 0));
+    EXPECT_TRUE(CoveredBy(1, 1));
 
     fixture.Advance(0.1);
     Undo();
-    EXPECT_TRUE(IsFree(3));
-    EXPECT_TRUE(CardOf(3)->Interactable());
-    EXPECT_FALSE(IsFree(0));
-    EXPECT_EQ(Covering(0), 1);
-    EXPECT_FALSE(CardOf(0)->Interactable());
-    EXPECT_TRUE(CardOf(0)->shade->ActiveSelf());
-    EXPECT_EQ(Covering(1), 2);
+    EXPECT_TRUE(CoveredBy(3, 0));
+    EXPECT_TRUE(CoveredBy(0, 1));
+    EXPECT_TRUE(CoveredBy(1, 2));
     // Cards 5 and 3 had been taken and the undo returned 3, so 5 alone is left.
     EXPECT_EQ(fixture.TraySize(), 1u);
 
     // With 3 back on it, tapping 4 leaves 1 blocked.
     ASSERT_TRUE(fixture.Tap(CardOf(4)));
-    EXPECT_EQ(Covering(1), 1);
-    EXPECT_FALSE(IsFree(1));
-    EXPECT_TRUE(IsFree(2));
+    EXPECT_TRUE(CoveredBy(1, 1));
+    EXPECT_TRUE(CoveredBy(2, 0));
     ASSERT_TRUE(fixture.Tap(CardOf(3)));
-    EXPECT_TRUE(IsFree(0));
-    EXPECT_TRUE(IsFree(1));
-    EXPECT_EQ(Covering(1), 0);
+    EXPECT_TRUE(CoveredBy(0, 0));
+    EXPECT_TRUE(CoveredBy(1, 0));
 
     // Wait for the movement to finish before looking at the parent: nothing left over from the
     // earlier undo may carry the card back to the board once it has been tapped again.
@@ -173,7 +178,14 @@
     // scale that are neither the board's nor the tray's.
     fixture.Advance(0.05);
     Undo();
+    // 3 and 4 are covered again at once, and nothing left of the flight may change that later.
+    EXPECT_TRUE(CoveredBy(5, 0));
+    EXPECT_TRUE(CoveredBy(3, 1));
+    EXPECT_TRUE(CoveredBy(4, 1));
     fixture.Advance(0.5);
+    EXPECT_TRUE(CoveredBy(5, 0));
+    EXPECT_TRUE(CoveredBy(3, 1));
+    EXPECT_TRUE(CoveredBy(4, 1));
     EXPECT_EQ(top->Object().Parent(), &fixture.Board().Object());
     EXPECT_EQ(top->Object().LocalPosition(), (engine::Vec2{0, 110}));
     EXPECT_EQ(top->Object().rect.localScale, (engine::Vec2{1, 1}));
@@ -216,6 +228,8 @@
     // The press reaches the button, but the rules refuse the move, so neither the board nor the
     // tray changes.
     EXPECT_EQ(fixture.Rules().GetBoard().CardsOnBoard(), onBoard);
+    EXPECT_TRUE(CoveredBy(card->Id, 0));
+    EXPECT_EQ(card->Object().Parent(), &fixture.Board().Object());
     EXPECT_EQ(fixture.TraySize(), 7u);
 
     fixture.Advance(2.0);
@@ -236,14 +250,19 @@
     Card* card = CardOf(4);
     ASSERT_TRUE(fixture.Tap(card));
     fixture.Advance(0.05);
-    // The result of `Tap` is left unchecked here and below, because what counts is that the tray
-    // keeps one card and the board eight.
-    fixture.Tap(card);  // still flying
-    fixture.Advance(0.5);
-    fixture.Tap(card);  // resting in the tray
-    EXPECT_EQ(fixture.TraySize(), 1u);
-    EXPECT_EQ(fixture.Rules().GetBoard().FreeCards().size(), 8u);
-    EXPECT_EQ(fixture.Rules().GetBoard().CardsOnBoard(), 8);
+    // The result of `Tap` is left unchecked, because what counts is that the tray keeps this
+    // card and the board the other eight. Each press is checked by itself: one that sent the
+    // card back and a next one that took it again would leave the same counts at the end.
+    for (const char* where : {"still flying", "resting in the tray"}) {
+        SCOPED_TRACE(where);
+        fixture.Tap(card);
+        EXPECT_EQ(fixture.TraySize(), 1u);
+        EXPECT_EQ(fixture.TrayCard(0), card);
+        EXPECT_EQ(fixture.Rules().GetBoard().FreeCards().size(), 8u);
+        EXPECT_EQ(fixture.Rules().GetBoard().CardsOnBoard(), 8);
+        fixture.Advance(0.5);
+        EXPECT_EQ(card->Object().Parent(), fixture.Controller().firstSlot);
+    }
 }
 
 TEST_F(BoardTest, TwoLoadsOfOneLevelDealTheSameCountsInADifferentOrder) {
